Choosing a family on the Fonts menu should always give a font of that family. Today, if none of the family's fonts has a size that the Text menu lists, the menu moves to the new family but the previously chosen font is loaded again, so typing continues in the wrong typeface. Such a family should use its first font in the file, with the size items staying disabled. New and Open should also go straight to the first family's smallest listed size, loading one font instead of two and not depending on the Text menu. Other choices should give the same fonts as now.

The problem starts in SelectFamily. When the new family has no font in the current size, the loop walks the directory for an entry of that family whose size SizeIndexOf recognises. If the family has no such entry, the loop ends without changing state.current_size. FindEntry then returns -1 again, and the guard on chosen leaves state.chosen as it was. LoadCurrentFont runs regardless and the function returns true, so the caller is told that the choice worked.

Take a file with two fonts: entry 0 is family A at 12 points, and entry 1 is family B at 13 points. The current size is 12 points, index 6, and the user picks B, menu item 1. FindEntry(1, 6) gives -1. The loop reaches entry 1, but SizeIndexOf(13) is also -1, because kPointSizes goes from 12 to 14. So state.chosen stays 0 and the font of A is loaded. By then state.current_family already refers to B, so UpdateSizeMarks finds nothing for it and disables all the size items. The menus describe B while the text tool types in A.

The smallest repair would be another fallback loop in SelectFamily that takes the family's first entry of any size. That would work, but it would be a third search over the same directory for a single choice, next to FindEntry and the existing fallback. These searches all ask questions about one family: which entry has this size, which listed size comes first, and which entry comes first at all. The directory does not change after the menu is built, so I prefer to answer them once and store the answers per family.

I therefore turn state.families from a list of family bytes into a table of FontFamily records, still indexed by menu item. Each record holds the family byte, the first entry of any size, the first listed size, and one directory index per listed size. A value of -1 means there is none. ChooseEntry then reads the current record. It keeps the current size if the family has it, otherwise moves to the first listed size, and falls back to first_entry only when no size is listed. In the example, B's record has first_entry 1 and no listed size, so state.chosen becomes 1 and B's own font is loaded.

I considered disabling such a family on the menu, or refusing it in SelectFamily, and decided against both. The font itself may be perfectly usable; only its point size is missing from the Text menu. If the first family in the file were like this, refusing it would leave New and Open with no family to select. Using its first font gives the user what the menu item promises.

The table has to agree with the present searches wherever those succeed. FindEntry returns the first directory match, so when two fonts share a family and a size, entry_of_size must keep the earlier one. GroupFamilies walks the directory in order and fills a slot only while it is still -1. The same rule applies to first_listed_size. With 18 points followed by 10 points in the file, a current size of 12 still becomes 18, index 9, and not the nearer 10. That rule is deliberate in the present comment, so I move the comment to ChooseEntry together with the behaviour.

Building the table also changes who creates the menu items. At the moment AddFontToDirectory fills the directory entry and, for a new family, the menu item as well, all inside the resource file visitor. I reduce the visitor to copying header fields and let GroupFamilies derive families and items from the finished directory. The directory keeps file order, so items appear in the same order and carry the same names as before. LabelFamilyItem keeps the padding, the leading space and the limit of 11 characters for the name.

The family limit needs care. Today a font whose family comes after the limit is reached still enters the directory but gets no menu item. FamilyItemFor returns -1 in that case and GroupFamilies skips the font, so the directory contents and the menu stay as they are. Since the item number now indexes both state.families and the menu's items, I add a static_assert that kMaxFontFamilies does not exceed kMaxMenuItems. Both are 49 at present.

Grouping starts from entry 0, so the directory has to be filled from entry 0 as well. I set state.entries to 0 just before the enumeration, and GroupFamilies sets state.family_count to 0. Startup calls BuildFontsMenu after the scan, so on that path both are probably 0 already. It still makes the dependency explicit at little cost.

ResetFonts has a related weakness. It selects family 0, which loads a font, and then reads the Text menu's marks to find the first size that is not disabled, and SelectSize loads again. With 18 and then 10 points in the first family and the size starting at 6 points, it first loads the 18-point font and then replaces it with the 10-point one, index 4. If TextMenu() returns null, the loop never runs and the selection stays at whatever SelectFamily picked.

With the table, SmallestSize looks through entry_of_size in ascending order and returns 4 for that file, so ResetFonts calls SelectSize(4) once and only the 10-point font is loaded. The result is the same as now when the Text menu exists, and it becomes correct when it does not. If the family has no listed size, ResetFonts calls SelectFamily(0), and ChooseEntry takes the family's first font. The marks are still refreshed, because SelectFamily ends with UpdateSizeMarks.

UpdateSizeMarks itself only changes where it looks. It used to call FindEntry for each of the 17 sizes, and each call could walk the whole directory. It now checks entry_of_size[i] in one record. For B every slot is -1, so every size item stays disabled, which is accurate: the font in use has none of those sizes. I leave state.current_size alone in that case, so going back to A restores 12 points instead of an arbitrary size.

The table lives inside the static state record, not on the far heap. At 49 families with 17 slots each it takes a few kilobytes, and it adds no allocation that could fail. I leave FontEntry unchanged, because its name, family and size fields are exactly what the grouping step reads. The scope also stays narrow: a 13-point font in a family that does have listed sizes is not offered, as today, because offering it would need a new menu item.

Tests should pin the failing case first: two families, the second with only a 13-point font, where selecting item 1 makes CurrentFont return the second font's data and leaves all size items disabled. Selecting item 0 afterwards should give the 12-point font again. Further cases are the 18-then-10 file, which should give 18 when the current size is 12 and 10 after ResetFonts, and two fonts sharing family and size, where the earlier one is loaded. A reset with no Text menu should also end on the smallest listed size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory of the resource file's bitmap fonts, lets the menus choose a family and size,
  * and measures and draws text. NoteFont counts fonts during a scan, and BuildFontsMenu has to come
- * after it because that count sizes the directory. A choice runs from SelectSize or SelectFamily
- * through FindEntry to LoadCurrentFont, which holds one font's data at a time for CurrentFont to
+ * after it because that count sizes the directory. Once filled, the directory is grouped into
+ * families, one for each item of the Fonts menu. A choice runs from SelectSize or SelectFamily
+ * through ChooseEntry to LoadCurrentFont, which holds one font's data at a time for CurrentFont to
  * hand out. The selection and the loaded data live in one shared state record.
  */
 #include "text/fonts.h"
@@ -18,7 +19,7 @@
 #include "ui/menu.h"
 #include "ui/message_table.h"
 
-// The ascending order matters, since ResetFonts takes the first available index as the smallest
+// The ascending order matters, since SmallestSize takes the first available index as the smallest
 // size. The index is also the place among the text menu's size items: 12 points, index 6, is item
 // kFirstSizeItem + 6.
 const uint16_t kPointSizes[kPointSizeCount] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
@@ -41,13 +42,25 @@
   uint16_t size;
 };
 
+// What a choice needs to know about one family, gathered once from the filled directory. Entries
+// are indices into the directory and sizes are indices into kPointSizes; -1 stands for none.
+struct FontFamily {
+  uint16_t family;                     // the family byte of its fonts' headers
+  int first_entry;                     // its first font in the file, whatever the size
+  int first_listed_size;               // the size of its first font that has a listed size
+  int entry_of_size[kPointSizeCount];  // its first font in each listed size
+};
+
+// A family's place in the table is also its item on the Fonts menu.
+static_assert(kMaxFontFamilies <= kMaxMenuItems, "every family needs a menu item");
+
 struct State {
   int font_count = 0;        // every FONT entry, readable or not
   int scanned_families = 0;  // distinct families seen by the scan
   uint8_t scanned[kMaxFontFamilies] = {};
   FontEntry* directory = nullptr;  // fonts whose header could be read, in resource order
   int entries = 0;
-  uint8_t families[kMaxFontFamilies] = {};  // menu item i belongs to families[i]
+  FontFamily families[kMaxFontFamilies] = {};  // menu item i belongs to families[i]
   int family_count = 0;
   Menu* menu = nullptr;
   // A menu item index into families, not the family byte of a font header.
@@ -73,15 +86,36 @@
   return std::memchr(list, family, static_cast<size_t>(count)) != nullptr;
 }
 
-// The first directory entry of the family in the listed size, or -1.
-int FindEntry(int family_item, int size_index) {
-  for (int i = 0; i < state.entries; ++i) {
-    if (state.directory[i].family == state.families[family_item] &&
-        state.directory[i].size == kPointSizes[size_index]) {
-      return i;
-    }
+// The menu item of the family with this header byte, or -1.
+int FindFamilyItem(uint16_t family) {
+  for (int i = 0; i < state.family_count; ++i) {
+    if (state.families[i].family == family) return i;
   }
   return -1;
+}
+
+// The index of the smallest listed size the family has, or -1 when it has none of them.
+int SmallestSize(const FontFamily& family) {
+  for (int i = 0; i < kPointSizeCount; ++i) {
+    if (family.entry_of_size[i] >= 0) return i;
+  }
+  return -1;
+}
+
+// Chooses the directory entry for the current family and size. The entry always belongs to the
+// current family, so the Fonts menu and the loaded font cannot name different families.
+void ChooseEntry() {
+  const FontFamily& family = state.families[state.current_family];
+  // If the family lacks the current size, its first directory entry with a listed size decides,
+  // not the nearest size. With 18 and then 10 points in the file, a current size of 12 becomes 18,
+  // index 9.
+  if (family.entry_of_size[state.current_size] < 0 && family.first_listed_size >= 0) {
+    state.current_size = family.first_listed_size;
+  }
+  // A family without any listed size, such as a lone 13-point font, is used with its first font.
+  // The current size then stays as it is, for the next family that has it.
+  const int entry = family.entry_of_size[state.current_size];
+  state.chosen = entry >= 0 ? entry : family.first_entry;
 }
 
 int SizeIndexOf(uint16_t size) {
@@ -126,8 +160,8 @@
 
 namespace {
 
-// One pass over the resource file: the scan's fonts, in file order, go into the directory and
-// each new family onto the Fonts menu.
+// One pass over the resource file: the scan's fonts go into the directory in file order. The
+// families and their menu items are made from the finished directory by GroupFamilies.
 int AddFontToDirectory(const resources::ResourceEntry& entry, resources::ResourceHandle handle,
                        uint16_t, void* context) {
   if (std::memcmp(entry.type, kFontType, 4) != 0) return 1;
@@ -137,27 +171,58 @@
   if (fonts_seen++ >= state.font_count) return 1;
   uint8_t header[kFontHeaderBytes];
   if (!ReadHeader(handle, header)) return 1;
-  Menu& menu = *state.menu;
   FontEntry& font = state.directory[state.entries++];
   std::memcpy(font.name, header, kFontNameBytes - 1);
   font.name[kFontNameBytes - 1] = 0;
   font.family = header[33];
   font.resource_id = entry.id;
   font.size = header[34];
-  // Once the family limit is reached, a font of a new family still enters the directory but gets
-  // no menu item, so SelectFamily cannot reach it.
-  if (state.family_count < kMaxFontFamilies &&
-      !HasFamily(state.families, state.family_count, header[33])) {
-    MenuItem& item = menu.items[state.family_count];
-    item.mark = kMarkEnabled;
-    std::memset(item.label, ' ', kMenuLabelBytes - 1);
-    item.label[kMenuLabelBytes - 1] = 0;
-    const size_t name_length = std::min<size_t>(std::strlen(font.name), 11);
-    std::memcpy(item.label + 1, font.name, name_length);
-    item.handler.text = SelectFamily;
-    state.families[state.family_count++] = header[33];
-  }
   return 1;
+}
+
+// Makes the Fonts menu item of a family, named after the family's first font.
+void LabelFamilyItem(MenuItem& item, const char* name) {
+  item.mark = kMarkEnabled;
+  std::memset(item.label, ' ', kMenuLabelBytes - 1);
+  item.label[kMenuLabelBytes - 1] = 0;
+  // A space comes before the name, which leaves 11 of the label's 12 characters for it.
+  const size_t name_length = std::min<size_t>(std::strlen(name), 11);
+  std::memcpy(item.label + 1, name, name_length);
+  item.handler.text = SelectFamily;
+}
+
+// The menu item of the directory entry's family. The family's first entry adds the family to the
+// table and to the menu. -1 when the family is new and the limit is reached.
+int FamilyItemFor(int entry) {
+  const FontEntry& font = state.directory[entry];
+  const int known = FindFamilyItem(font.family);
+  if (known >= 0) return known;
+  if (state.family_count >= kMaxFontFamilies) return -1;
+  const int item = state.family_count++;
+  FontFamily& family = state.families[item];
+  family.family = font.family;
+  family.first_entry = entry;
+  family.first_listed_size = -1;
+  std::fill_n(family.entry_of_size, kPointSizeCount, -1);
+  LabelFamilyItem(state.menu->items[item], font.name);
+  return item;
+}
+
+// Sorts the filled directory into families. The walk is in file order and a slot once filled is
+// kept, so of two fonts with the same family and size the earlier one is used.
+void GroupFamilies() {
+  state.family_count = 0;
+  for (int entry = 0; entry < state.entries; ++entry) {
+    const int item = FamilyItemFor(entry);
+    // A font of a family past the limit stays in the directory but has no menu item, so
+    // SelectFamily cannot reach it.
+    if (item < 0) continue;
+    const int size_index = SizeIndexOf(state.directory[entry].size);
+    if (size_index < 0) continue;
+    FontFamily& family = state.families[item];
+    if (family.first_listed_size < 0) family.first_listed_size = size_index;
+    if (family.entry_of_size[size_index] < 0) family.entry_of_size[size_index] = entry;
+  }
 }
 
 }  // namespace
@@ -180,7 +245,10 @@
   menu.kind = kTextMenu;
   std::strncpy(menu.title, MessageText(kMsgFontsTitle), kMenuTitleBytes - 1);
   int fonts_seen = 0;
+  // GroupFamilies reads the directory from entry 0, so it is filled from there.
+  state.entries = 0;
   resources::EnumerateResources(g_resource_file, AddFontToDirectory, &fonts_seen);
+  GroupFamilies();
   menu.count = static_cast<uint16_t>(state.family_count);
   AddMenu(&menu);
 }
@@ -198,20 +266,7 @@
   // Forces LoadCurrentFont to read the data again, even for the same entry; the old block stays
   // until it is released there.
   state.loaded = -1;
-  // If the family lacks the current size, its first directory entry with a listed size decides,
-  // not the nearest size. With 18 and then 10 points in the file, a current size of 12 becomes 18,
-  // index 9.
-  if (FindEntry(state.current_family, state.current_size) < 0) {
-    for (int i = 0; i < state.entries; ++i) {
-      const int size_index = SizeIndexOf(state.directory[i].size);
-      if (state.directory[i].family == state.families[item] && size_index >= 0) {
-        state.current_size = size_index;
-        break;
-      }
-    }
-  }
-  const int chosen = FindEntry(state.current_family, state.current_size);
-  if (chosen >= 0) state.chosen = chosen;
+  ChooseEntry();
   LoadCurrentFont();
   UpdateSizeMarks();
   return true;
@@ -226,9 +281,11 @@
 void UpdateSizeMarks() {
   Menu* text_menu = TextMenu();
   if (!text_menu || state.family_count == 0) return;
+  // In a family without any listed size every item is disabled, although a font is loaded.
+  const FontFamily& family = state.families[state.current_family];
   for (int i = 0; i < kPointSizeCount; ++i) {
     uint8_t mark = kMarkEnabled;
-    if (FindEntry(state.current_family, i) < 0) {
+    if (family.entry_of_size[i] < 0) {
       mark = kMarkDisabled;
     } else if (i == state.current_size) {
       mark = kMarkChecked;
@@ -357,14 +414,13 @@
   // unmark only item 0 and leave the old family checked.
   for (int i = 0; i < state.family_count; ++i) state.menu->items[i].mark = kMarkEnabled;
   state.current_family = 0;
-  SelectFamily(0);
-  Menu* text_menu = TextMenu();
-  // Relies on the marks UpdateSizeMarks sets during SelectFamily: sizes the family lacks are
-  // disabled, so the first other item is its smallest size.
-  for (int i = 0; text_menu && i < kPointSizeCount; ++i) {
-    if (text_menu->items[kFirstSizeItem + i].mark != kMarkDisabled) {
-      SelectSize(static_cast<uint16_t>(i));
-      break;
-    }
-  }
-}
+  // The smallest size is known before anything is loaded, so only one font is read: with 18 and
+  // then 10 points in the file, the 10-point font at once. SelectSize goes on to SelectFamily,
+  // which checks the family's item and updates the size marks.
+  const int smallest = SmallestSize(state.families[0]);
+  if (smallest >= 0) {
+    SelectSize(static_cast<uint16_t>(smallest));
+  } else {
+    SelectFamily(0);
+  }
+}
